When the message role is the plug-in's own lock, a waiting thread has no assured turn. A thread that ends its step and takes the role again at once can get ahead of one already waiting, and a thread that also watches for its own exit can miss every short gap between steps. A host call could then wait through many steps, although the role promises short waits. Waiting threads should get the role in the order they came, including those that may be told to exit. Such a thread must still stop waiting promptly, without holding up the others. Nested takes must still succeed at once.

In own-lock mode the role is a plain `std::mutex` behind `roleMutex()`. The default `ScopedTake` constructor locks it when `holds` is zero, and `releaseOwnLock` unlocks it when the outermost hold ends. That gives exclusion, but `std::mutex` promises nothing about who gets it next. The documentation of the role says that a wait ends once the step under way ends, and this lock does not guarantee that.

The problem shows when one thread takes the role over and over. In the plug-in each pass of the message loop is dispatched in the role, so a busy loop releases it and takes it again almost immediately. An unlock only makes the mutex available and at best wakes a waiter. The releasing thread is already running, so it can lock the mutex again before the waiter gets going, and it can do so many times in a row.

The constructor that takes a `juce::Thread&` is worse off. It calls `try_lock`, checks `threadShouldExit()`, sleeps for a millisecond and tries again. It is not registered as a waiter anywhere, so it gets the role only if one of its attempts happens to fall in a gap between steps. If the role is taken at each of those instants, it goes on failing. Even on a quiet system, it can sleep through the moment when the role becomes free.

I want one queue for both kinds of waiter and a direct handover. A small `RoleLock` keeps a `locked` flag and a linked list of waiters, guarded by an internal `std::mutex`. `unlock` looks at the list. If somebody waits, it removes the first waiter, marks it as the owner and leaves `locked` true. Only with an empty list does it set `locked` to false. The role is therefore never free while somebody waits, so a newcomer cannot slip in between.

Take a thread A that is running a step while a host's thread H waits, and suppose A releases the role and takes it again at once. Today A's `unlock` followed by `lock` may well succeed straight away, and H goes on waiting through A's second step. With the queue, A's `unlock` finds H at the head and sets its `owns` to true. A's next `lock` sees `locked` still true and appends A behind H. H runs next, and A follows it.

For a polling thread P, suppose the steps leave a gap of a few microseconds and P's attempts come roughly 1 ms apart. Today every attempt can return false, so P loops without any bound. With the queue, P is appended on its first failed attempt. The release that reaches P's place hands it the role and notifies it, so P also no longer sleeps out the rest of its millisecond.

A simpler option is a pair of ticket counters, but a waiter that gives up leaves a ticket nobody will claim, and every thread behind it would hang unless such tickets were skipped. Another option is to keep the mutex and have the releasing thread yield, but a yield guarantees no order. A list from which a waiter can remove itself handles both needs directly. I walk the list from the head to append and remove, since few threads probably ever wait at the same time.

Each waiter lives on the stack of its waiting thread and has its own condition variable. Queueing therefore allocates nothing, which suits constructors that are `noexcept`, and a handover wakes just the thread it is meant for. The notification has to happen while the internal mutex is held. The woken thread needs that mutex before it can return from its wait, so its condition variable cannot be destroyed while `notify_one` is still using it.

Giving up needs the most care. The exit check runs under the internal mutex, after the waiter has seen that it does not own the role. It then removes itself under the same mutex, so no handover can fall between the check and the removal. If the handover came first, the loop ends and the thread holds the role, even if it has been told to exit meanwhile. That matches the present order, in which `try_lock` is attempted before `threadShouldExit()` is asked. The take then releases the role normally in its destructor.

The exit check still has to be periodic. Telling a `juce::Thread` to exit does not signal a condition variable of ours, so the waiter uses `wait_for` with the same 1 ms interval that the sleep uses now. A thread that is told to exit while another step runs on therefore still leaves about as quickly as before. A spurious wake-up is harmless, because both loops test `owns` again.

Around the lock, little has to change. Both constructors keep their `holds == 0` condition, so a nested take never joins the queue, where it would wait for itself. `releaseOwnLock` still clears `heldStep` before it unlocks and calls `HostCallSender::stepEnded` afterwards, so queued host calls still go out with the role released. The branches that use JUCE's message-manager lock stay as they are. One visible difference is intended: a thread that takes the role again right after releasing it may now have to wait behind others.

A test should hold the role on one thread, let a second thread wait, then release and take it again at once, and check that the second thread ran its step in between. The same case should be repeated with a waiting `juce::Thread`. Another case should queue such a thread ahead of a plain waiter, tell it to exit while the role is held, and check that `isHeld()` is false for it and that the waiter behind it still gets the role after the release. These tests have to give the waiters time to queue before the release, because the interface does not reveal who is waiting.

@@ -5,6 +5,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -13,12 +15,116 @@
 {
 std::atomic<bool> roleIsOwnLock { false };
 
+// The plug-in's own lock. The threads that wait for it get it in the order
+// they came: letting go of it hands it to the first of them, so a thread that
+// takes it again at once goes behind those already waiting. Not recursive.
+class RoleLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+
+        if (takeIfFree())
+            return;
+
+        Waiter waiter;
+        append (waiter);
+
+        while (! waiter.owns)
+            waiter.handedOver.wait (guard);
+    }
+
+    // Leaves the queue and returns false once the thread is told to exit.
+    bool lockUnlessExiting (juce::Thread& waitingThread)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+
+        if (takeIfFree())
+            return true;
+
+        Waiter waiter;
+        append (waiter);
+
+        while (! waiter.owns)
+        {
+            if (waitingThread.threadShouldExit())
+            {
+                remove (waiter);
+                return false;
+            }
+
+            // Nothing signals us when the thread is told to exit, so look
+            // again shortly; a handover ends the wait at once.
+            waiter.handedOver.wait_for (guard, std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (first == nullptr)
+        {
+            locked = false;
+            return;
+        }
+
+        // Stays locked, for its new owner. Notified under the mutex: the
+        // waiter is on its thread's stack and goes once that thread has it.
+        auto& nextOwner = *first;
+        remove (nextOwner);
+        nextOwner.owns = true;
+        nextOwner.handedOver.notify_one();
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable handedOver;
+        bool owns = false;
+        Waiter* next = nullptr;
+    };
+
+    // All three with the mutex held. Nobody waits while the lock is free.
+    bool takeIfFree()
+    {
+        return ! std::exchange (locked, true);
+    }
+
+    void append (Waiter& waiter)
+    {
+        auto** link = &first;
+
+        while (*link != nullptr)
+            link = &(*link)->next;
+
+        *link = &waiter;
+    }
+
+    void remove (Waiter& waiter)
+    {
+        auto** link = &first;
+
+        while (*link != &waiter)
+            link = &(*link)->next;
+
+        *link = waiter.next;
+    }
+
+    std::mutex mutex;
+    bool locked = false;
+    Waiter* first = nullptr;
+};
+
 // One per loaded plug-in library, as the message thread is. A thread locks it
 // for its outermost hold and counts the ones inside.
-std::mutex& roleMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+RoleLock& roleLock()
+{
+    static RoleLock lock;
+    return lock;
 }
 
 thread_local int holds = 0;
@@ -40,7 +146,7 @@
         return;
 
     const auto endedStep = std::exchange (heldStep, 0);
-    roleMutex().unlock();
+    roleLock().unlock();
     // The step is over: what it asked of the host goes out now.
     HostCallSender::stepEnded (endedStep);
 }
@@ -56,7 +162,7 @@
     if (roleIsOwnLock.load())
     {
         if (holds == 0)
-            roleMutex().lock();
+            roleLock().lock();
 
         acquiredOwnLock();
         held = lockedOwn = true;
@@ -73,15 +179,10 @@
 {
     if (roleIsOwnLock.load())
     {
-        // Polled rather than waited for, so that the thread stops when told
-        // to even while another thread's step goes on.
-        while (holds == 0 && ! roleMutex().try_lock())
-        {
-            if (waitingThread.threadShouldExit())
-                return;
-
-            juce::Thread::sleep (1);
-        }
+        // Waits its turn like any other, but stops when told to even while
+        // another thread's step goes on.
+        if (holds == 0 && ! roleLock().lockUnlessExiting (waitingThread))
+            return;
 
         acquiredOwnLock();
         held = lockedOwn = true;
